The GUI script tests state some of their facts more than once. For Form, Button and RadioButton, the expected method tables name each class's own methods, and then name those that Control also has a second time, so that they can be left out of the inherited part. A new override therefore has to be entered in two lists that must agree. The control and HUD tests also repeat the same steps to create an object, hold it and share it with Lua. State each of these facts once, and keep the expected tables, their order, the size checks and the script results exactly as they are.

The test for the derived tables builds each expected list from two parts. `Joined` puts the class's own names in front, and `ControlTail` supplies what follows from Control's table. `ControlTail` drops the first and the last name unconditionally, then removes the names passed to it in `without`.

The weakness is that `without` carries no information of its own. For Form it holds `SetVisible` and `SetOpacity`, which both already stand in Form's own list. For Button and RadioButton it holds `SetVisible`, `SetModulationColor`, `SetOpacity` and `SetEnabled`, which again are all in the own lists. The rule behind the test is that a derived table lists its own methods and then whichever of Control's it has not listed, but the code leaves the reader to confirm that the two lists follow it.

This matters when a table grows. Suppose Button gains its own `SetText`. Adding that name to the own list alone leaves it in the tail as well, so the expected table contains it twice and the comparison fails because of the test's bookkeeping. Because `buttonTail` is shared with RadioButton, excluding the name there for Button would also drop it from RadioButton's expectation, even if RadioButton still inherits it.

I therefore want one function, `OwnThenControls`, that takes the own list and derives the rest. It reads Control's names, removes those found in the own list, and appends what remains. `std::erase_if` keeps the order of the remaining names, so the inherited part still follows Control's order. `Joined` and `buttonTail` then have no purpose, because each expectation needs just its own list.

The first and last names of Control's table need separate thought. `SetPosition` comes first and appears in all three own lists, so the general rule removes it and the special `erase` can go. `UpdatePosition` comes last, and Button and RadioButton list it themselves, but Form's expected table does not contain it at all. If I relied on the own list alone, Form's expectation would gain a 64th name and fail. The `pop_back` has to stay, with a comment that explains why.

Button shows that the result does not move. At present Control's 45 names become 43 after both ends are dropped and 39 after the four names in `without` are removed, and the six own names bring the total to 45. With the new function the 45 names become 44 after `pop_back`, and five of Button's own names are found among them, `SetPosition` included, which again leaves 39. The order is the same too, since the same names survive in the same sequence.

Form works out the same way. Today it is 43 minus 2, which is 41, plus 22 own names, which gives 63. Afterwards it is 44 minus 3, again 41, plus 22. RadioButton keeps 8 plus 39, which is 47. The comment above the test spells out this arithmetic starting from 43, so it has to be restated from 44, or it would describe a step that no longer happens.

I considered going further and moving both expectations into a helper that takes the method table, the size and the own names. That would save a few more statements, but a failure would then be reported at a line inside the helper instead of at the class concerned. Keeping `EXPECT_EQ` in the test body keeps the failing class obvious. The literal sizes 63, 45 and 47 also stay, because they are an independent check on the derived list.

Deriving the tail does not make the test circular. The own names are still literals, and the inherited part comes from Control's table just as it does today, never from the derived table under test. If a method disappeared from Form's real table, the expected list would still contain it and the comparison would still fail.

The other repetition is in the set-up of the object tests. `ControlMethods` creates two controls, holds each in a `Core::SmartPointer`, and later calls `Share` with the name and `Get()` for each. `HUDMethods` does the same for its form. A small `ShareNew` in the fixture can take the new object, hold it first, share it under the given name and return the holding pointer. `Share` itself remains for objects that the test does not create.

Lifetime is the point to be careful about. I do not want the fixture to store the pointers, because the objects would then outlive the test body and be destroyed at some point around `TearDown`, while a control's destructor makes the HUD forget it. Returning the pointer keeps ownership in a local variable, as now. Discarding the result could leave the Lua global referring to a destroyed object, so the function is marked `[[nodiscard]]`.

`SetName` stays a separate call in both tests. The control's name "child" happens to equal its global name, but the HUD's form is named "main" while its global is `form`, and the unnamed parent control should not acquire a name merely because it is shared. The names are now set after the object has been pushed instead of before, which makes no difference to the chunks, since `ExpectCalls` runs only after the set-up is complete. The chunks and their expected strings need no change, and the existing cases already pin down everything this touches.

@@ -65,6 +65,16 @@
         names[object] = name;
         object->PushToScript(state);
         lua_setglobal(state, name);
+    }
+
+    // Holds a new object, shares it under the name and returns the holding pointer, which the
+    // test keeps for as long as its chunks use the global.
+    template <class T>
+    [[nodiscard]] Core::SmartPointer<T> ShareNew(const char* name, T* object)
+    {
+        Core::SmartPointer<T> held = object;
+        Share(name, held.Get());
+        return held;
     }
 
     void ExpectCalls(const std::vector<ScriptTest::ScriptCase>& cases)
@@ -144,51 +154,44 @@
               (std::vector<std::string>{"ShowCursor", "IsCursorVisible", "AddForm", "GetForm", "IsLoading"}));
 }
 
-// The control's list from "SetPositionX" to "GetControlsCount" without the names given.
-std::vector<std::string> ControlTail(std::initializer_list<std::string> without)
+// The names expected of a class derived from Control: its own, then the control's from
+// "SetPosition" to "GetControlsCount" without those the class lists itself.
+std::vector<std::string> OwnThenControls(std::vector<std::string> own)
 {
     // Control's table holds 45 names from SetPosition to UpdatePosition, as the test above fixes.
-    // Dropping the first and the last leaves 43 names before the given ones are removed.
-    std::vector<std::string> names = NamesOf(GUI::Control::ScriptMethods());
-    names.erase(names.begin(), names.begin() + 1);
-    names.pop_back();
-    std::erase_if(names, [&without](const std::string& name) {
-        return std::find(without.begin(), without.end(), name) != without.end();
-    });
-    return names;
-}
-
-std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-}
-
-// Each derived table lists its own methods first, then Control's remaining ones, without those it
-// defines itself: 22 + (43 − 2) = 63 for Form, 6 + (43 − 4) = 45 for Button and 8 + 39 = 47 for
-// RadioButton.
+    // The last is never inherited: a derived table has UpdatePosition only among its own names.
+    std::vector<std::string> inherited = NamesOf(GUI::Control::ScriptMethods());
+    inherited.pop_back();
+    std::erase_if(inherited, [&own](const std::string& name) {
+        return std::find(own.begin(), own.end(), name) != own.end();
+    });
+    own.insert(own.end(), inherited.begin(), inherited.end());
+    return own;
+}
+
+// Each derived table lists its own methods first, then Control's 44 names before UpdatePosition
+// without those it lists itself: 22 + (44 − 3) = 63 for Form, 6 + (44 − 5) = 45 for Button and
+// 8 + 39 = 47 for RadioButton.
 TEST(GuiScriptTables, FormsButtonsAndRadioButtonsListTheirOwnMethodsThenTheControls)
 {
     const std::vector<std::string> form = NamesOf(GUI::Form::ScriptMethods());
     EXPECT_EQ(form.size(), 63u);
-    EXPECT_EQ(form, Joined({"Close", "SetPosition", "SetOpacity", "SetVisible", "SetModal", "GetModal",
-                            "SetShowOnlyControls", "GetShowOnlyControls", "SetPicture", "GetPicture",
-                            "SetInactiveModulationColor", "GetInactiveModulationColor", "SetCloseButtonVisible",
-                            "GetCloseButtonVisible", "SetCaptionHeight", "GetCaptionHeight", "SetBottomBorderHeight",
-                            "GetBottomBorderHeight", "SetLeftBorderWidth", "GetLeftBorderWidth",
-                            "SetRightBorderWidth", "GetRightBorderWidth"},
-                           ControlTail({"SetVisible", "SetOpacity"})));
-    const auto buttonTail = ControlTail({"SetVisible", "SetModulationColor", "SetOpacity", "SetEnabled"});
+    EXPECT_EQ(form,
+              OwnThenControls({
+                  "Close", "SetPosition", "SetOpacity", "SetVisible", "SetModal", "GetModal",
+                  "SetShowOnlyControls", "GetShowOnlyControls", "SetPicture", "GetPicture",
+                  "SetInactiveModulationColor", "GetInactiveModulationColor",
+                  "SetCloseButtonVisible", "GetCloseButtonVisible", "SetCaptionHeight", "GetCaptionHeight",
+                  "SetBottomBorderHeight", "GetBottomBorderHeight", "SetLeftBorderWidth", "GetLeftBorderWidth",
+                  "SetRightBorderWidth", "GetRightBorderWidth"}));
     const std::vector<std::string> button = NamesOf(GUI::Button::ScriptMethods());
     EXPECT_EQ(button.size(), 45u);
-    EXPECT_EQ(button, Joined({"SetModulationColor", "SetPosition", "SetOpacity", "SetVisible", "SetEnabled",
-                              "UpdatePosition"},
-                             buttonTail));
+    EXPECT_EQ(button, OwnThenControls({"SetModulationColor", "SetPosition", "SetOpacity", "SetVisible", "SetEnabled",
+                                       "UpdatePosition"}));
     const std::vector<std::string> radio = NamesOf(GUI::RadioButton::ScriptMethods());
     EXPECT_EQ(radio.size(), 47u);
-    EXPECT_EQ(radio, Joined({"UpdatePosition", "SetModulationColor", "SetPosition", "SetOpacity", "SetVisible",
-                             "SetEnabled", "SetChecked", "GetChecked"},
-                            buttonTail));
+    EXPECT_EQ(radio, OwnThenControls({"UpdatePosition", "SetModulationColor", "SetPosition", "SetOpacity",
+                                      "SetVisible", "SetEnabled", "SetChecked", "GetChecked"}));
 }
 
 // The rectangle (10, 20, 30, 40) reaches 40 and 60, and edge points count as inside. A missing
@@ -221,11 +224,11 @@
 // plain Control. SetText with a table is expected to give "error".
 TEST_F(GuiScript, ControlMethods)
 {
-    Core::SmartPointer<GUI::Control> form = new GUI::Control({100.0f, 100.0f}, {200.0f, 100.0f});
-    Core::SmartPointer<GUI::Control> child = new GUI::Control({10.0f, 10.0f}, {20.0f, 30.0f});
+    Core::SmartPointer<GUI::Control> form =
+        ShareNew("form", new GUI::Control({100.0f, 100.0f}, {200.0f, 100.0f}));
+    Core::SmartPointer<GUI::Control> child =
+        ShareNew("child", new GUI::Control({10.0f, 10.0f}, {20.0f, 30.0f}));
     child->SetName("child");
-    Share("form", form.Get());
-    Share("child", child.Get());
     ExpectCalls({
         {"form:AddControl(child) return form:GetControlsCount(), child:GetParent()", "1 form"},
         {"return form:GetControl(0), form:GetControl('child'), form:GetControl(0.9)", "child child child"},
@@ -257,9 +260,8 @@
 // name, and a wrong index, an unknown name or a boolean gives an empty result.
 TEST_F(GuiScript, HUDMethods)
 {
-    Core::SmartPointer<GUI::Form> form = new GUI::Form();
+    Core::SmartPointer<GUI::Form> form = ShareNew("form", new GUI::Form());
     form->SetName("main");
-    Share("form", form.Get());
     ExpectCalls({
         {"hud:ShowCursor(false) return hud:IsCursorVisible(), hud:IsLoading()", "false false"},
         {"hud:ShowCursor() return hud:IsCursorVisible()", "false"},
